Reading what goes into one RowGroup of the profile table is harder than it should be. Its bar lines and its link columns are filled by four separate loops over different group ranges, and the number of links is worked out in two independent ways that only an assert holds together. Please restructure the filling so that each RowGroup is completed in one place, following the stated rule that group g carries bar g and link number g, and so that the links are determined just once. The output must stay identical in both layouts.

The comment above FillRowGroups states a simple rule: RowGroup g carries the bar of position g and link number g, where there are such. The body does not read that way. It runs a bar pass, a loop for barless groups, a link pass and a loop for linkless groups, each with its own range. To learn what group 5 contains, I have to work out which two of the four loops reach it.

The ranges have to tile correctly for the result to be right. The bar pass covers 1 to job.Neng, and the barless loop starts at max(job.Neng, 0) + 1. The link pass moves a running counter r, and the linkless loop starts at r + 1. All of this is correct today, so there is no wrong output to repair. The cost is that the correctness is spread over four loop headers and a counter that is changed inside a lambda.

The weaker point is the number of links. LinksPlaced sums max(Nlink, 0) over the geometries, and BuildRowGroups uses that sum to decide how many groups exist. ForEachLink walks the targets separately, and the link pass indexes groups with the r it counts along the way. The two must agree, because otherwise the link pass could append to a group for which no lines were made.

That agreement is checked by assert(r == LinksPlaced(job)), which comes after all the link pass's appends and disappears in a build with NDEBUG. At present the two counts do match: a Nlink of zero or less gives no iterations in ForEachLink and adds zero in LinksPlaced. Still, someone who changes which links are admitted has to remember to change both functions, and I would rather have one source for both facts.

So I gather the links first, into a vector of source and target positions, with link number g at index g - 1. The existing nested loop already produces them in the right order, and it keeps both of its asserts. The vector's size then replaces LinksPlaced when BuildRowGroups computes groups, and the same vector supplies the links during filling. The count and the content can no longer differ, so the closing assert has nothing left to check and goes away together with r.

With the links indexable by group number, filling becomes one loop over g from 1 to groups. Each group makes two decisions: whether g is within job.Neng, which selects the bar or the barless text, and whether g is within the link count, which selects the link columns or kLinklessPiece. The gap line start is the same with or without a bar, so it needs to be set in only one place instead of two.

A callback could keep ForEachLink and still drop the barless and linkless loops, but the groups would then have to be driven by the link walk, with a second loop for the groups after the last link. That brings back the split ranges. The vector holds two 32-bit positions per link, and BuildRowGroups already keeps a vector of pieces and every line of the table in memory, so I consider that a fair price.

I leave the two runs of FillRowGroups alone. It runs once over LineSizes and once over the LineTable, and the template ensures that sizing and filling take the same steps. Merging them into a single run would be a different change with its own memory trade-offs. A side effect of the present arrangement is that the links are walked twice, once in each run. Afterwards they are walked once, and both runs read the same vector.

The order of operations on any single line has to survive, because Append works on what Set has left there. Today every Set on a group comes before every Append on it, since the bar and barless loops finish before the link pass begins. In the single loop, the bar part of group g is set before its link part is appended, so each line sees the same Set followed by the same Append. No step for one group reads the lines of another, so interleaving the groups does not alter any text.

Take two geometries, where the first has Nlink 1 with target 2 and the second has Nlink -1, so that Nrow is 0. Today LinksPlaced gives 1 and groups is max(0, 2, 1, 0), which is 2. The bar pass sets groups 1 and 2, the link pass appends link 1 to 2 in group 1, and the linkless loop starts at group 2. In the new form the vector holds the one pair (1, 2), groups is again 2, group 1 takes its bar and that link, and group 2 takes its bar and kLinklessPiece.

Now take more links than bars: two geometries, the first listing targets 2 and 1, the second listing target 1, with Nrow 3. Today groups is 3, the barless loop fills group 3, and the link pass reaches r = 3 with source 2 and target 1. In the new form the vector is (1, 2), (1, 1), (2, 1). Group 3 fails the test against job.Neng and gets barlessLine, then passes the test against the link count and gets the link from 2 to 1.

The boundaries stay as they are. If job.Neng and Nrow are both zero or below, the vector is empty, groups is 0 and the loop body never runs. Nrow can exceed the other counts only if it disagrees with the links stored, and in that case the extra groups are both barless and linkless, just as they are today. The remark about negative counts lowering Nrow without removing links still holds, so I keep it beside the computation of groups.

Callers are not affected. BuildTable is the only entry point, called with SingleColumn or PerGeometry, and its declaration promises that the header lines go out first, that every RowGroup is then built in memory, and that only then are the groups written. None of that changes, since the whole table is still built before BuildRowGroups returns. The comment on LayoutTexts does speak of the phases that fill the groups, though, and it has to describe a loop instead.

Tests should compare the complete output in both layouts for the cases where the old ranges met: more bars than links, more links than bars, equal numbers, and a negative link count beside a positive one. The last case matters most, because there Nrow falls below the number of links placed. The expected text should be the same before and after the restructuring, so these cases can be written against the present behaviour first.

@@ -64,7 +64,7 @@
 }
 
 // What a layout puts in the lines of its RowGroups. Which bar and which link share a group,
-// and the phases that fill the groups, are the same for both layouts; only these texts differ.
+// and the loop that fills the groups, are the same for both layouts; only these texts differ.
 struct LayoutTexts {
   // A bar's energy stands in an energy column of its own, or in the one energy column.
   bool energyColumnPerGeometry = false;
@@ -132,26 +132,24 @@
           energy.Text()};
 }
 
-// Every link placed, in the order of the link pass: positions in input order, each one's
+// One link placed: the positions of its source and of its target.
+struct PlacedLink {
+  std::int32_t source;
+  std::int32_t target;
+};
+
+// Every link placed, link number g at index g - 1: positions in input order, each one's
 // targets in the order listed, a count below 1 giving none.
-template <typename PerLink>
-void ForEachLink(const Job& job, PerLink perLink) {
+std::vector<PlacedLink> PlacedLinks(const Job& job) {
+  std::vector<PlacedLink> links;
   for (std::int32_t p = 1; p <= job.Neng; ++p) {
     const Geometry& geometry = job.At(p);
     assert(geometry.Nlink <= MaxLinks);
     for (std::int32_t k = 0; k < geometry.Nlink; ++k) {
       const std::int32_t t = geometry.Link[static_cast<std::size_t>(k)];
       assert(t >= 1 && t <= job.Neng);  // the reader admits only positions it has read
-      perLink(p, t);
+      links.push_back({p, t});
     }
-  }
-}
-
-// Links placed: every target of every positive count, a negative count adding none.
-std::int32_t LinksPlaced(const Job& job) {
-  std::int32_t links = 0;
-  for (std::int32_t p = 1; p <= job.Neng; ++p) {
-    links += std::max(job.At(p).Nlink, 0);
   }
   return links;
 }
@@ -220,12 +218,13 @@
   return texts.gapLineStart.empty() ? 2 : 3;
 }
 
-// The phases that fill every line of every RowGroup, run over LineSizes to size the lines and
+// Fills every line of every RowGroup, group by group; run over LineSizes to size the lines and
 // then over the LineTable to fill them. RowGroup g carries the bar of position g and link
 // number g, where there are such; nothing else ties a bar to the link beside it.
 template <typename Lines>
 void FillRowGroups(const Job& job, const LayoutTexts& texts,
-                   const std::vector<GeometryPieces>& pieces, std::int32_t groups, Lines& lines) {
+                   const std::vector<GeometryPieces>& pieces,
+                   const std::vector<PlacedLink>& links, std::int32_t groups, Lines& lines) {
   const bool hasGapLine = !texts.gapLineStart.empty();
   const std::size_t linesPerGroup = LinesPerGroup(texts);
   auto index = [linesPerGroup](std::int32_t group, std::size_t line) {
@@ -235,52 +234,49 @@
     return pieces[static_cast<std::size_t>(position - 1)];
   };
 
-  // Bar pass.
-  for (std::int32_t i = 1; i <= job.Neng; ++i) {
-    const GeometryPieces& bar = piecesAt(i);
-    Set(lines, index(i, kLineA), BarLine(job, texts, i, bar, bar.leftEnd));
-    Set(lines, index(i, kLineB), BarLine(job, texts, i, bar, bar.rightEnd));
-    if (hasGapLine) Set(lines, index(i, kGapLine), {texts.gapLineStart});
-  }
-
-  // Barless groups: every group past the bars, so that each link placed has lines to go to.
-  for (std::int32_t g = std::max(job.Neng, 0) + 1; g <= groups; ++g) {
-    Set(lines, index(g, kLineA), {texts.barlessLine});
-    Set(lines, index(g, kLineB), {texts.barlessLine});
+  const auto linkCount = static_cast<std::int32_t>(links.size());
+  for (std::int32_t g = 1; g <= groups; ++g) {
+    // The bar part; a group past the last bar still gets lines for its link to go to.
+    if (g <= job.Neng) {
+      const GeometryPieces& bar = piecesAt(g);
+      Set(lines, index(g, kLineA), BarLine(job, texts, g, bar, bar.leftEnd));
+      Set(lines, index(g, kLineB), BarLine(job, texts, g, bar, bar.rightEnd));
+    } else {
+      Set(lines, index(g, kLineA), {texts.barlessLine});
+      Set(lines, index(g, kLineB), {texts.barlessLine});
+    }
     if (hasGapLine) Set(lines, index(g, kGapLine), {texts.gapLineStart});
-  }
-
-  // Link pass.
-  std::int32_t r = 0;
-  ForEachLink(job, [&](std::int32_t p, std::int32_t t) {
-    const GeometryPieces& source = piecesAt(p);
-    const GeometryPieces& target = piecesAt(t);
-    ++r;
-    Append(lines, index(r, kLineA),
-           LinkLine(texts, source, target, source.rightEnd, source.energy));
-    Append(lines, index(r, kLineB), LinkLine(texts, source, target, target.leftEnd, target.energy));
-    if (hasGapLine) Append(lines, index(r, kGapLine), {texts.gapLineLinkPiece});
-  });
-  assert(r == LinksPlaced(job));
-
-  // Linkless groups.
-  for (std::int32_t g = r + 1; g <= groups; ++g) {
-    for (std::size_t line = 0; line < linesPerGroup; ++line) {
-      Append(lines, index(g, line), {kLinklessPiece});
+
+    // The link part, joined to what the bar part left in each line.
+    if (g <= linkCount) {
+      const PlacedLink& link = links[static_cast<std::size_t>(g - 1)];
+      const GeometryPieces& source = piecesAt(link.source);
+      const GeometryPieces& target = piecesAt(link.target);
+      Append(lines, index(g, kLineA),
+             LinkLine(texts, source, target, source.rightEnd, source.energy));
+      Append(lines, index(g, kLineB),
+             LinkLine(texts, source, target, target.leftEnd, target.energy));
+      if (hasGapLine) Append(lines, index(g, kGapLine), {texts.gapLineLinkPiece});
+    } else {
+      for (std::size_t line = 0; line < linesPerGroup; ++line) {
+        Append(lines, index(g, line), {kLinklessPiece});
+      }
     }
   }
 }
 
 LineTable BuildRowGroups(const Job& job, const LayoutTexts& texts) {
+  const std::vector<PlacedLink> links = PlacedLinks(job);
   // Negative counts lower Nrow without removing links, so the groups reach at least to the
   // last link placed.
-  const std::int32_t groups = std::max({job.Nrow, job.Neng, LinksPlaced(job), 0});
+  const std::int32_t groups =
+      std::max({job.Nrow, job.Neng, static_cast<std::int32_t>(links.size()), 0});
   const std::vector<GeometryPieces> pieces = MakePieces(job);
   LineSizes sizes{
       std::vector<std::size_t>(static_cast<std::size_t>(groups) * LinesPerGroup(texts))};
-  FillRowGroups(job, texts, pieces, groups, sizes);
+  FillRowGroups(job, texts, pieces, links, groups, sizes);
   LineTable table = MakeLineTable(std::move(sizes));
-  FillRowGroups(job, texts, pieces, groups, table);
+  FillRowGroups(job, texts, pieces, links, groups, table);
   return table;
 }
 
